The avatar and frame tests cannot notice when the two kinds are confused. The sample tables share just one id, the free 1. The case meant to show that an avatar's grant does not unlock a frame asks about a frame id the table does not contain, so it passes for the wrong reason. Please let the tests tell an avatar and a frame with the same id apart, for kept and timed grants, for moving off an expired choice and for the change events. Also cover frames that were not granted or whose days have ended.

The fixture loads avatars 1, 2, 5, 7 and 8 and frames 1, 4 and 6. The one id that occurs in both tables is 1, and it is free on both sides, so no grant is ever involved. The save, however, keeps avatar and frame grants in parallel fields: `unlockedHeadIcons` beside `unlockedHeadBorders`, and `headIconPhase` beside `headBorderPhase`. The mistake such a layout invites is reading or writing the neighbour's field, and with these tables that mistake can easily go unseen.

The clearest symptom is the case called "an avatar's grant is not the frame's". It grants avatar 7 and then expects frame 7 to be locked. The present frame table has no row 7, so the answer is probably false before any list of grants is consulted. If the frame query read `unlockedHeadIcons` by mistake, this case would most likely still pass.

I fix this in the data rather than by rewriting the case. I give the frame table a row `{7, 1, 2, 0}`, which is kept once granted like avatar 7, and a row `{8, 2, 2, 5}`, which is timed like avatar 8. The existing case then means what its name says: frame 7 exists, it is of the kept type, and it is locked because the grant went to the avatar. A query that looked in the avatar's list would now answer true and fail the check.

Frame 8 gets five days while avatar 8 has three. With equal durations, a grant that took its number of days from the wrong table would store the right end time by accident. With different ones, the end times are `Now() + 3 * kDay` for the avatar and `Now() + 5 * kDay` for the frame, and a mix-up shows at once.

The alternative was to keep the tables and write ids such as 4 into the avatar's list by hand. That would work for a direct query, but an avatar 4 has no row, so a reward for it could not go through the item manager in a sensible way. Sharing ids 7 and 8 lets the same data serve the unlock rules, the rewards and the expiry check. Adding row 7 does take away one thing, namely that the old case also asked about a frame missing from the table. I therefore add a case for frame 42, so that this check is not lost.

In the unlock table I also add the reverse direction: a grant for frame 7 must leave avatar 7 locked, and running days must not carry over either way for id 8. The frame side gains the plain negative cases too, which are a kept frame without a grant, a timed frame without one, and a timed frame whose end is one millisecond in the past. The neighbouring frame cases here cover a granted kept frame and a running timed one, and both expect true. A query that answered true for any kept or timed frame would satisfy those two, so the negative ones are needed.

I leave out a frame whose end time equals the current time. Whether the frame query treats that moment exactly like the avatar query is probably so, but I would have to check it first. One millisecond past the end is expired under either reading, so the new case rests on nothing doubtful.

A separate test follows the rewards through the item manager, because writing the save directly says nothing about where a grant is stored. It grants avatar 7, expects frame 7 to stay locked, then grants the frame and expects each list to hold exactly one 7. For id 8 it grants the frame first and expects `headIconPhase` to be still empty. A day later it grants the avatar again. `HeadMgr` documents that a new grant replaces the old end, so the avatar's end moves to three days from that moment, while the frame's stored end must be the value it had before.

The clock then moves on by three days and one millisecond. In total four days and one millisecond have passed since the first grants, so the avatar is past its renewed end and the frame still has most of its fifth day left. The avatar must be locked and the frame unlocked. Both answers are clear of the exact end time, so the test does not depend on how that boundary is decided.

`CheckHead` needs the same separation. Its loop currently writes an end time under the fixed keys `"8"` and `"6"`, which ties the table to avatar 8 and frame 6. With a chosen frame 8 and a `borderEnd` of `kDay`, the present line would store the end under `"6"`, and frame 8 would have no end time at all. Deriving the key from `c.icon` and `c.border` stores it under `"8"`. For the cases that set an end time today the derived keys are the same `"8"` and `"6"`, so they keep their meaning.

With that in place I add cases in which exactly one of the two choices has expired, first with avatar 8 and frame 6, then with id 8 on both sides. For icon 8 and border 8, unauthorised, an avatar end of -1 and a frame end of `kDay` must give avatar 1, frame 8, one avatar event and no frame event. With the ends swapped, the avatar stays 8, the frame becomes 1, and the event counts swap as well.

Finally, the setter test ends after counting the avatar's event. I extend it with a change of frame from 7 to 1, which must raise the frame's event once and leave the avatar's count at 1, followed by a change of avatar that must leave the frame's count alone. I do not assert that setting the same frame again is silent: the declaration of `SetHeadIconId` promises an event when the value changes, while the frame setter's comment says merely that it raises its event. That promise should be settled there before a test pins it.

@@ -10,16 +10,19 @@
 #include "config/ConfigRecords.h"
 
 // Avatars 1 (free), 2 (free), 5 (level 20), 7 (kept once granted), 8 (three
-// days once granted); frames 1 (free), 4 (kept), 6 (two days).
+// days once granted); frames 1 (free), 4 (kept), 6 (two days), 7 (kept), 8
+// (five days). Ids 7 and 8 stand in both tables, so that a grant read from or
+// written to the wrong kind shows.
 class Heads : public ServicesTest {
   protected:
     void SetUp() override {
         ServicesTest::SetUp();
         // In these rows the second value is 0 for free, 1 for kept and 2 for timed. The last value
-        // is the level for avatar 5 and the number of days for avatar 8 and frame 6.
+        // is the level for avatar 5 and the number of days for avatar 8 and for frames 6 and 8.
         config->headConfig.headIconList = {
             {1, 0, 1, 0}, {2, 0, 1, 0}, {5, 1, 1, 20}, {7, 1, 2, 0}, {8, 2, 2, 3}};
-        config->headConfig.headBorderList = {{1, 0, 1, 0}, {4, 1, 2, 0}, {6, 2, 2, 2}};
+        config->headConfig.headBorderList = {
+            {1, 0, 1, 0}, {4, 1, 2, 0}, {6, 2, 2, 2}, {7, 1, 2, 0}, {8, 2, 2, 5}};
         config->headConfig.Init();
         DataReady();
     }
@@ -63,6 +66,17 @@
         {"kept frame, granted", true, 4, 1, [this] { heads->AddForeverHeadBorder(4); }, true},
         {"an avatar's grant is not the frame's", true, 7, 1,
          [this] { heads->AddForeverHeadIcon(7); }, false},
+        {"a frame's grant is not the avatar's", false, 7, 1,
+         [this] { heads->AddForeverHeadBorder(7); }, false},
+        {"an avatar's days are not the frame's", true, 8, 1,
+         [this] { head().headIconPhase["8"] = MyTimeUtils::Now() + kDay; }, false},
+        {"a frame's days are not the avatar's", false, 8, 1,
+         [this] { head().headBorderPhase["8"] = MyTimeUtils::Now() + kDay; }, false},
+        {"frame not in the table", true, 42, 99, nullptr, false},
+        {"kept frame, not granted", true, 4, 99, nullptr, false},
+        {"days frame, not granted", true, 6, 1, nullptr, false},
+        {"days frame, ended", true, 6, 1,
+         [this] { head().headBorderPhase["6"] = MyTimeUtils::Now() - 1; }, false},
         {"days frame, running", true, 6, 1,
          [this] { head().headBorderPhase["6"] = MyTimeUtils::Now() + kDay; }, true},
         {"no platform frame", true, -1, 1, nullptr, false},
@@ -109,6 +123,34 @@
     EXPECT_TRUE(head().headIconPhase.size() == 1 && head().headBorderPhase.size() == 1);
 }
 
+TEST_F(Heads, TheSameIdIsASeparateGrantForAvatarAndFrame) {
+    items->AddReward({RewardID::HeadIcon, 7});
+    EXPECT_TRUE(heads->IsHeadIconUnlock(7));
+    EXPECT_FALSE(heads->IsHeadBorderUnlock(7));
+    items->AddReward({RewardID::HeadBorder, 7});
+    EXPECT_TRUE(heads->IsHeadBorderUnlock(7));
+    EXPECT_EQ(head().unlockedHeadIcons, std::vector<int>{7});
+    EXPECT_EQ(head().unlockedHeadBorders, std::vector<int>{7});
+
+    // Id 8 runs three days as an avatar and five as a frame, so days taken from the wrong table
+    // give a wrong end time.
+    items->AddReward({RewardID::HeadBorder, 8});
+    EXPECT_TRUE(head().headIconPhase.empty());
+    items->AddReward({RewardID::HeadIcon, 8});
+    const int64_t frameEnd = MyTimeUtils::Now() + 5 * kDay;
+    EXPECT_EQ(head().headIconPhase.at("8"), MyTimeUtils::Now() + 3 * kDay);
+    EXPECT_EQ(head().headBorderPhase.at("8"), frameEnd);
+    // Renewing the avatar leaves the frame's end where it was.
+    eng::WallClock::Advance(kDay);
+    items->AddReward({RewardID::HeadIcon, 8});
+    EXPECT_EQ(head().headIconPhase.at("8"), MyTimeUtils::Now() + 3 * kDay);
+    EXPECT_EQ(head().headBorderPhase.at("8"), frameEnd);
+    // Past the avatar's renewed end, but still within the frame's fifth day.
+    eng::WallClock::Advance(3 * kDay + 1);
+    EXPECT_FALSE(heads->IsHeadIconUnlock(8));
+    EXPECT_TRUE(heads->IsHeadBorderUnlock(8));
+}
+
 TEST_F(Heads, CheckHeadMovesOffExpiredTimedChoicesOnly) {
     struct Case {
         const char* name;
@@ -125,6 +167,11 @@
     const Case cases[] = {
         {"both expired, authorised", 8, 6, true, -1, -1, -1, 1, 1, 1},
         {"avatar expired, not authorised", 8, 1, false, -1, 0, 1, 1, 1, 0},
+        {"avatar expired, frame running", 8, 6, true, -1, kDay, -1, 6, 1, 0},
+        {"frame expired, avatar running", 8, 6, true, kDay, -1, 8, 1, 0, 1},
+        // Avatar 8 and frame 8 each follow their own end time.
+        {"same id, avatar expired", 8, 8, false, -1, kDay, 1, 8, 1, 0},
+        {"same id, frame expired", 8, 8, false, kDay, -1, 8, 1, 0, 1},
         {"still running", 8, 6, false, kDay, kDay, 8, 6, 0, 0},
         {"kept ones stay", 7, 4, false, 0, 0, 7, 4, 0, 0},
         {"unknown ids stay", 42, 43, false, 0, 0, 42, 43, 0, 0},
@@ -134,8 +181,10 @@
         head().headIconId = c.icon;
         head().headBorderId = c.border;
         head().bAuth = c.auth;
-        if (c.iconEnd) head().headIconPhase["8"] = MyTimeUtils::Now() + c.iconEnd;
-        if (c.borderEnd) head().headBorderPhase["6"] = MyTimeUtils::Now() + c.borderEnd;
+        if (c.iconEnd)
+            head().headIconPhase[std::to_string(c.icon)] = MyTimeUtils::Now() + c.iconEnd;
+        if (c.borderEnd)
+            head().headBorderPhase[std::to_string(c.border)] = MyTimeUtils::Now() + c.borderEnd;
         int iconEvents = 0, borderEvents = 0;
         auto a = heads->OnHeadIdChangedEvent.Add([&] { ++iconEvents; });
         auto b = heads->OnHeadBorderChangedEvent.Add([&] { ++borderEvents; });
@@ -164,6 +213,18 @@
     heads->SetHeadIconId(-1);
     EXPECT_EQ(raised, 1);
     EXPECT_EQ(heads->GetHeadIconId(), -1);
+
+    // The frame has its own event: a change of one kind leaves the other's count alone.
+    head().headBorderId = 7;
+    int borderRaised = 0;
+    heads->OnHeadBorderChangedEvent.Add([&] { ++borderRaised; });
+    heads->SetHeadBorderIconId(1);
+    EXPECT_EQ(heads->GetHeadBorderIconId(), 1);
+    EXPECT_EQ(borderRaised, 1);
+    EXPECT_EQ(raised, 1);
+    heads->SetHeadIconId(2);
+    EXPECT_EQ(raised, 2);
+    EXPECT_EQ(borderRaised, 1);
 }
 
 TEST_F(Heads, ProvinceMatching) {
